Finding a saved CV image for a decoder opens each stamped copy, newest first, and unpacks every one that parses before comparing it, until one matches. Copies whose file size already rules out the wanted image length are read too, and the cost grows as copies collect in the folder. The search should open only files of the right size, and unpack a copy only once its info block, address and length are known to match. The positions of the address and length should also be stated once, for writing, reading and searching. The copy that is found, the file format and the accepted files must stay the same.

The search in `findFor` collects every name that fits the `kKind` pattern and carries a valid stamp, sorts the names newest first, and then does the same full work for each one. It reads the file, has `parse` build a `Copy` with its own info array and image vector, and only then compares the info block, the address and the image length. A rejected candidate therefore costs a file read and, when it parses, an allocation that is thrown away at once.

Most of that can be decided earlier. `parse` accepts a buffer only when its size is exactly `kHeadSize` plus the length in its length field, and `findFor` then requires that length to equal the one it was asked for. Together these two conditions mean that a usable file has exactly `kHeadSize + length` bytes. The directory entry gives the file size, so a file of any other size can be dropped without being opened.

Take a search for an image of 128 bytes. The info block is 100 bytes and `kHeadSize` is 104, so a match must be 232 bytes long. Suppose the newest copy in the folder holds a 256-byte image and is 360 bytes long. Today it is read, parsed into a `Copy` with a 256-byte vector, and refused because 256 is not 128. With the size test, 360 is not 232, so the file never becomes a candidate, and it is neither sorted nor opened.

The second cost is unpacking copies that have the right size but belong to another decoder or to another address. The first 104 bytes of a copy are fully determined by the three things the search is given: info block, address and length. I can build those bytes once, before the loop, and compare them with the start of each file. One comparison then replaces the separate tests of the info block, the address and the length, and `parse` runs only on a file whose head is already right.

As a second example, take address 0xD800 and length 256. After the info block, the wanted head ends in the bytes D8 00 01 00. A 360-byte copy with the same info block but address 0xC000 has C0 at offset 100. Today it is unpacked completely and then refused because `copy->address != address`. Under the new test the comparison stops at that byte and no `Copy` is built. A copy with D8 00 01 00 goes on to `parse` and the blank check, and is returned if its image holds anything other than erased bytes.

Building the wanted head raises the question of where its layout is written down. `fileBytes` stores the two words through `kInfoSize`, `kInfoSize + 1`, `kInfoSize + 2` and `kInfoSize + 3`, while `parse` reads them back through its own `kInfoSize` and `kInfoSize + 2`. A third set of those sums in the search would be one more place to get wrong. I would rather name the two offsets `kAddressAt` and `kLengthAt`, add `putWord` as the writing counterpart of `wordAt`, and let one helper, `headOf`, produce the head for both `fileBytes` and `findFor`. The search then looks for exactly what the writer writes. A `static_assert` that the length field ends at `kHeadSize` ties the offsets to the constant in the header.

The stored format must not move, because existing copies may be the only record of what a decoder lost. `headOf` copies the info block to offset 0, the address to offset 100 and the length to offset 102, each word with its high byte first. Those are the bytes that `fileBytes` stores now. The conversion of `length` to `uint16_t` keeps the same low sixteen bits that the two separate `uint8_t` casts keep, so a length of 256 still gives 01 00.

I considered letting the head comparison replace `parse` in the search entirely and building the `Copy` by hand. I decided against it. The file can change between the listing and the read, so the size taken from the directory is only a reason to skip a file, not proof about the bytes that arrive later. `parse` remains the single judge of whether a buffer is a whole copy, and it now runs once per plausible file instead of once for every stamped one.

The failure cases need some care. `ReadFileToVector` returns an empty vector when a file cannot be read, so the buffer must be checked against `kHeadSize` before the head is compared, or `std::equal` would read past its end. I pass the parsed image's own size to `isBlank` rather than the requested length, so that the check is bounded by the buffer it examines. An unusable length such as 0 still finds nothing, because a 104-byte file passes the size test but `parse` refuses a length below 1. I do the size arithmetic in `qint64`, the type `QFileInfo::size` returns, so that a negative length does not wrap.

The order of results must hold as well. The candidates keep their stamps, and the descending sort is unchanged, so the first one that passes is still the newest. Dropping files before the sort cannot alter which match comes first, because none of the dropped files could have matched. I also keep building the path with `dir.filePath` from the bare file name, so that the path in `Found` has the same form as now.

The gain has a limit. When all the copies in a folder hold images of the wanted length, the size test excludes none of them, and each is still read until a match turns up; there the saving is only the unpacking. Going further would mean reading just the head of each file first, and opening the matching file twice for data of at most 360 bytes does not seem worth it. Callers see no difference in results: the CV write still passes the linked decoder's info buffer, address and length, and gets the same copy or nothing.

A test should pin down the equivalence. One folder could hold a newer copy of another length, a newer copy of the same length at another address, a newer one with a different info block, a newer blank one, a truncated one and an older good one, and the search should return the older good one with its path and time. A copy whose length field disagrees with its file size should still be refused even when the file size is the wanted one. For `fileBytes`, the expected bytes at offsets 100 to 103 should be written out literally, since a round trip alone would not notice both directions moving together.

@@ -2,13 +2,16 @@
  * Writes a decoder's CV image to a copy file and reads it back, and finds the newest matching copy
  * in a folder. fileBytes lays out the info block, then the big-endian address and length, then the
  * image. parse accepts a buffer only when its length field accounts for its whole size. findFor
- * lists copies by the stamp in their names, tries them newest first, and returns the first one
- * that parses, matches the decoder's info block, address and length, and is not blank.
+ * lists the copies whose file size fits the wanted image by the stamp in their names, tries them
+ * newest first, and returns the first one that starts with the head fileBytes would write for the
+ * decoder's info block, address and length, parses, and is not blank.
  */
 #include "sound/cv_image_copy.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/file_helpers.h"
@@ -26,8 +29,31 @@
 constexpr uint8_t kLongAddressBit = 0x20;
 constexpr uint8_t kLongAddressHighBits = 0x3F;   // CV17 carries 0xC0 above them
 
+// A copy's head: the info block, then the image's address and length as big-endian words.
+using Head = std::array<uint8_t, kHeadSize>;
+constexpr size_t kAddressAt = kInfoSize;
+constexpr size_t kLengthAt = kAddressAt + 2;
+static_assert(kLengthAt + 2 == kHeadSize, "the length field ends the head");
+
 // Reads a big-endian 16-bit field.
 uint16_t wordAt(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Writes a big-endian 16-bit field.
+void putWord(uint8_t* p, uint16_t value)
+{
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
+}
+
+// The head of a copy of length bytes at address of the decoder whose info block is info.
+Head headOf(const uint8_t* info, uint16_t address, int length)
+{
+    Head head{};
+    std::copy_n(info, kInfoSize, head.begin());
+    putWord(head.data() + kAddressAt, address);
+    putWord(head.data() + kLengthAt, uint16_t(length));
+    return head;
+}
 
 } // namespace
 
@@ -36,11 +62,8 @@
     // Sized for the header and image together; every byte is then overwritten.
     QByteArray out(qsizetype(kHeadSize) + length, '\0');
     auto* p = reinterpret_cast<uint8_t*>(out.data());
-    std::memcpy(p, info, kInfoSize);
-    p[kInfoSize] = uint8_t(address >> 8);
-    p[kInfoSize + 1] = uint8_t(address);
-    p[kInfoSize + 2] = uint8_t(length >> 8);
-    p[kInfoSize + 3] = uint8_t(length);
+    const Head head = headOf(info, address, length);
+    std::memcpy(p, head.data(), head.size());
     std::memcpy(p + kHeadSize, image, size_t(length));
     return out;
 }
@@ -49,14 +72,14 @@
 {
     if (!data || size < kHeadSize)
         return std::nullopt;
-    const int length = wordAt(data + kInfoSize + 2);
+    const int length = wordAt(data + kLengthAt);
     // The size must match exactly: a length of 256 needs exactly 360 bytes, so truncated or padded
     // files are refused.
     if (length < 1 || length > kMaxImage || size != kHeadSize + size_t(length))
         return std::nullopt;
     Copy c;
     std::copy_n(data, kInfoSize, c.info.begin());
-    c.address = wordAt(data + kInfoSize);
+    c.address = wordAt(data + kAddressAt);
     c.image.assign(data + kHeadSize, data + size);
     return c;
 }
@@ -85,20 +108,27 @@
     };
     std::vector<Candidate> candidates;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({kind + QStringLiteral("-*.bin")}, QDir::Files))
-        if (const std::optional<CopyStamp> stamp = StampOfCopy(name, kind))
-            candidates.push_back({*stamp, name});
+    // A whole copy of an image of this length has exactly this size; other files are not opened.
+    const qint64 wantedSize = qint64(kHeadSize) + length;
+    for (const QFileInfo& file : dir.entryInfoList({kind + QStringLiteral("-*.bin")}, QDir::Files)) {
+        if (file.size() != wantedSize)
+            continue;
+        if (const std::optional<CopyStamp> stamp = StampOfCopy(file.fileName(), kind))
+            candidates.push_back({*stamp, file.fileName()});
+    }
     // Descending stamp order, so the first copy that matches is the newest.
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return b.stamp < a.stamp; });
+    const Head wantedHead = headOf(info, address, length);
     for (const Candidate& c : candidates) {
         const QString path = dir.filePath(c.name);
         const std::vector<uint8_t> bytes = ReadFileToVector(path, kHeadSize + kMaxImage);
+        // A file that cannot be read or matches another decoder or region is skipped, not
+        // reported.
+        if (bytes.size() < kHeadSize || !std::equal(wantedHead.begin(), wantedHead.end(), bytes.begin()))
+            continue;
         std::optional<Copy> copy = parse(bytes.data(), bytes.size());
-        // A file that fails to parse or matches another decoder or region is skipped, not
-        // reported.
-        if (!copy || std::memcmp(copy->info.data(), info, kInfoSize) != 0 || copy->address != address
-            || int(copy->image.size()) != length || isBlank(copy->image.data(), length))
+        if (!copy || isBlank(copy->image.data(), int(copy->image.size())))
             continue;
         return Found{path, c.stamp.taken, std::move(*copy)};
     }
